The text layout fuzz target never gives the layout a font, so every input runs with whatever metrics a new layout starts with. The layout places characters by column for a fixed-pitch font and by width for any other, and the second way gets no fuzzing here. We want inputs to be able to choose a proportional font, including zero-width and over-wide characters, and to change between the fixed-pitch and the proportional font in the middle of a line with an in-text command `f`. The existing checks should apply unchanged to those runs.

The target fills in the geometry, the line rules and the options from the first four bytes, but it never calls `setMetrics`. Each run therefore uses the metrics that a fresh `TextLayout` has, which is probably a `FixedPitchMetrics`. The layout header says that a fixed-pitch font places characters by their column and any other font by their widths, so this target leaves half of that contract alone. Margin breaks, hanging punctuation and ruby placement probably all depend on which of the two is in force.

The input has room for the choice. `data[2]` gives its two low bits to `continueValue` and the next three to `blankValue`, which leaves the three high bits ignored. I use bit 5 for the font the run starts with and the top two bits for the width pattern of the proportional font. The prefix stays four bytes long, so the script text in an existing input still begins at the same offset. Taking a fifth byte would have shifted the text of every saved input by one.

For the font itself I write a small `GlyphMetrics` in the anonymous namespace whose `fixedPitch` returns false. The width depends only on the code, the font size and the pattern, so a failing input replays identically. Loading a real font would bring in the font side and make the result depend on the machine, while a single constant width would hardly differ from the fixed-pitch case. Hence four patterns: full cells, widths from 1 up to the cell, widths from 0 up to the cell, and widths from one cell up to a whole font size more.

Take `data[1]` = 25, which gives font size 26, and `data[2]` = 0x60. Today that input yields `continueValue` 0 and `blankValue` 0, and the bits that make up 0x60 have no effect. With the new code bit 5 is set and `data[2] >> 6` is 1, so the run starts proportional with the second pattern. The cell of a single byte is 13 there, so `A` (0x41, 65) has width 1 + 65 % 13 = 1, and `B` has width 2. The full-width space 0x8140 gets 1 + 33088 % 26 = 17. `FixedPitchMetrics` gives 13, 13 and 26 for the same three characters.

A font chosen only at the start would still miss one situation. The message window uses the fixed-pitch metrics until a font answers, so the metrics can probably change while a page already holds characters. The in-text command `f` covers that: it asks `layout_.metrics().fixedPitch()` and installs the other font. With `data[2]` = 0xC0 the run starts with the layout's own metrics, and the text `A[f]B` then changes to the widest pattern before `B`. Today `f` matches none of the names in `runInTextCommand`, falls through to `InTextOutcome::Continue` and changes nothing. After the change it still returns `Continue`, so the text goes on after the bracket. Asking the layout which kind is active saves a flag in the host that could drift from the truth.

Two details in the width function need care. The layout may ask for ruby at a size smaller than the message font, and with font size 1 that could round down to 0, so a size of zero or less returns 0 before any remainder is taken. The cell of a single byte is rounded up, which keeps the divisor in `code % cell` at 1 or more for every positive size. The widest result at the largest font size, 64, is 128, so sums of widths stay far from overflowing an `int`.

Lifetime matters too, because `setMetrics` takes a pointer. I declare both fonts in `LLVMFuzzerTestOneInput` ahead of the layout, so they outlive it. The host receives them as references and owns neither.

I add no new trap. It is tempting to check `x` or glyph widths against the margin, but closing punctuation is allowed to hang past it, and the exact rule for proportional placement would still have to be checked in the layout source. The existing checks on the read position, the page size, the backlog text and the ruby base index do not mention widths, so they should hold for either font. Zero-width characters are useful for these checks, because they probably let a line grow without ever reaching the margin.

Saved inputs with bit 5 clear and no `f` command lay out as they do today, while those with bit 5 set or with an `f` command now take a different path. That is acceptable for a fuzz corpus. Useful seeds are one input per width pattern with a ruby group and closing punctuation near the margin, plus one that uses `f` twice on the same line. The comment at the top of the source describes what the prefix bytes choose and which commands exist, so it has to mention the font and `f` as well.

@@ -1,8 +1,9 @@
-// Arbitrary bytes as message text: the first four bytes choose the geometry and the line rules,
-// the rest is script lines (split at line feeds) laid out one after another as text statements,
-// each until it has no stop left inside it, with in-text commands (`n`, `i`, and names that
-// call, jump or quit) and ruby groups. Checks that every run ends, stays inside its text and
-// keeps the page and its backlog text within their bounds.
+// Arbitrary bytes as message text: the first four bytes choose the geometry, the line rules and
+// the font, the rest is script lines (split at line feeds) laid out one after another as text
+// statements, each until it has no stop left inside it, with in-text commands (`n`, `i`, `f` for
+// the other font, and names that call, jump or quit) and ruby groups. Checks that every run
+// ends, stays inside its text and keeps the page and its backlog text within their bounds,
+// whether the font is fixed-pitch or proportional.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,12 +17,43 @@
 
 namespace {
 
+// A proportional font without a face: the width follows from the code and the size alone, so
+// that a run can be repeated. `pattern` (0 to 3) chooses how the widths vary.
+class ProportionalMetrics final : public GlyphMetrics {
+ public:
+  explicit ProportionalMetrics(int pattern) : pattern_(pattern) {}
+  bool fixedPitch() const override { return false; }
+  int advance(uint16_t code, int fontSize) const override {
+    if (fontSize <= 0) return 0;
+    const int cell = code > 0xFF ? fontSize : (fontSize + 1) / 2;  // at least 1
+    switch (pattern_) {
+      case 0:  // full cells, but placed by width
+        return cell;
+      case 1:  // narrow to full
+        return 1 + code % cell;
+      case 2:  // some characters without any width
+        return code % (cell + 1);
+      default:  // wider than the cell
+        return cell + code % (fontSize + 1);
+    }
+  }
+
+ private:
+  int pattern_;
+};
+
 class FuzzHost final : public LayoutHost {
  public:
-  explicit FuzzHost(TextLayout& layout) : layout_(layout) {}
+  FuzzHost(TextLayout& layout, const GlyphMetrics& fixedFont, const GlyphMetrics& proportionalFont)
+      : layout_(layout), fixedFont_(fixedFont), proportionalFont_(proportionalFont) {}
   InTextOutcome runInTextCommand(std::string_view name, std::string_view arguments) override {
     if (name == "n") layout_.lineBreak();
     if (name == "i") layout_.setColumn(arguments.empty() ? 0 : (arguments[0] & 0x3F));
+    if (name == "f") {
+      // The other kind of font from here on; what is laid out already stays on the page.
+      const bool fixed = layout_.metrics().fixedPitch();
+      layout_.setMetrics(fixed ? &proportionalFont_ : &fixedFont_);
+    }
     if (name == "c") return InTextOutcome::Called;
     if (name == "j") return InTextOutcome::Jumped;
     if (name == "q") return InTextOutcome::Quit;
@@ -34,24 +66,30 @@
 
  private:
   TextLayout& layout_;
+  const GlyphMetrics& fixedFont_;
+  const GlyphMetrics& proportionalFont_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
+  // Before the layout, which keeps a pointer to the font in use.
+  FixedPitchMetrics fixedFont;
+  ProportionalMetrics proportionalFont(data[2] >> 6);
   TextLayout layout;
   layout.geometry().charsPerLine = data[0] % 40;  // 0 too: every character breaks
   layout.geometry().fontSize = 1 + data[1] % 64;
   layout.rules().continueValue = data[2] & 3;
   layout.rules().blankValue = (data[2] >> 2) & 7;
+  if ((data[2] >> 5) & 1) layout.setMetrics(&proportionalFont);
   layout.rules().bracketIndent = (data[3] >> 1) & 1;
   layout.rules().indentMode = (data[3] >> 2) % 3;
   layout.options().pointWait = data[3] >> 4;
   layout.options().fastForwardMode = data[3] & 1;
   std::string log;
   layout.setLog(&log);
-  FuzzHost host(layout);
+  FuzzHost host(layout, fixedFont, proportionalFont);
 
   std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
   std::vector<std::string> lines;
